When two ports share one serial line and the line goes away, opening the device again returns the same dead line for as long as either port still holds a handle. Replugging an adapter therefore does not help until both ports have closed it. Opening a line that has gone away should connect to the device afresh with the settings now asked, and the handles still held should work on the new connection, which starts with its own loss count, settings note and gone notice. If the device will not open, the open should fail with the reason, and the held handles should go on reporting a gone line.

In `serial_open`, once a back-end claims the name and gives a key, `find_open` looks for a slot with the same key. If there is one, the code increments `refs` and returns that handle without asking whether the line is still alive. The comment there says so outright: a line that has gone away is not reopened until all its handles are closed.

That rule is harmless for a single port, because its close releases the slot and the next open starts from an empty one. It hurts when two ports share a device. One port closes and opens again after the adapter is back, but the other port's reference keeps the old record in place. The open reports success and gives a handle that can neither send nor receive.

Take handle 3 with `refs` at 2, and let the line go away. One port closes, so `refs` is 1. The device comes back and that port calls `serial_open`. Under the present lines `find_open` returns 3, `refs` becomes 2 and the caller gets 3, still on the dead connection. Under the new lines `l.ops->gone(l)` is true, so `link_reopen` closes the old connection and opens the device in slot 3 with `refs` at 2. The caller again gets 3, but now it names a live line.

I keep the slot rather than opening a second one. The other port holds the number 3, and a new slot would leave it on the dead record while two records carried the same key, of which `find_open` would return only the first. Reusing the slot means the port that did nothing also gets its line back, which is what sharing a line should mean.

The old back-end has to close before the new open runs. A tty line is exclusive and has a lock file, so an open attempted while the old connection still holds them could probably fail on our own lock. Back-ends also keep state in tables indexed by `id`, and two connections under one `id` would collide there. `link_release` followed by an open in the same slot avoids both problems.

Closing first creates the real difficulty, which is what to do when the new open fails. The old back-end is already gone, and if the slot were simply cleared, the other port's handle would name a free slot. A later open could hand that slot to an unrelated device, and the other port would then read from it and finally close it. So the slot must stay occupied for as long as any handle is held.

For that case I add `DEAD_OPS`, a table of operations that belongs to no device. It reports the line as gone, counts no characters, has no descriptor to poll, answers `SerialTx::Gone` to a write, and has nothing to close. Because it is an ordinary `SerialOps`, the code that calls through `ops` needs no special case. A `static_assert` with `serial_ops_complete` makes sure no entry is left null.

Some answers must survive the failed attempt, because the remaining port could ask for them before it. Whether the line was a tty and how many bytes it dropped in total come from the old back-end, so `link_reopen` asks for both before it closes and files them in `dead_lines`. A loss that is due to be told goes into `lost_ready`, where the dead line hands it out once. `refused`, `note` and `gone_told` are copied, so the gone notice is neither repeated nor swallowed.

When the open fails, `serial_open` now returns -1, and the back-end has set the reason. I considered returning the dead handle as today, which would leave existing behaviour alone in that one case. But the caller asked for a device that cannot be opened, and success would hide that until it noticed the line was gone. `refs` does not count the failed attempt, so with one handle still held it stays at 1, and that handle's close frees the slot.

A failed attempt does not block later ones. The dead record keeps its key, so the next open of the device finds it, sees that it is gone and tries the back-end again. Its `close` does nothing, and its tty flag and loss total are read back from `dead_lines` and filed again unchanged. An operator can therefore keep trying until the device is back.

On success everything in the record is new. The settings are those asked in this call rather than those of the first open, which matters because a device that has been unplugged has probably forgotten its old ones. A settings note or a loss not yet told from the old connection is dropped with it. The gone notice is armed again, so if the new connection goes away too, the operator hears of it. The comments beside those three accessors should say this, since a handle can now outlive one connection.

A line that is still alive keeps the present path exactly: `refs` goes up by one and the settings in the call are ignored, as the remaining comment says. Opening into a free slot also does what it does now. It sets `id` and `key`, runs the back-end's open, clears the record on failure and sets `refs` to 1 on success. Both routes need that sequence, so I move it into `link_open` with the reference count as a parameter instead of writing it twice.

The other port should notice the revival without any work of its own, since its handle is unchanged and every operation looks the record up again. The descriptor to wait on will differ after a reopen, though, so anything that stored the result of `serial_poll_fd` across an open would be stale. Port code calls it by handle, and it still has to be checked that no result is kept. A network line may also spend its connect time inside the open, just as a first open does.

A test should open one device twice, make it go away, close one handle, bring the device back and open it again. It should get the same number, find `serial_gone` false, and pass bytes through the handle that was never closed. A second test should keep the device away and expect -1 with a reason, `serial_gone` still true on the held handle, and `serial_is_tty` unchanged. It should then restore the device and check that another open succeeds. Both should end by closing the remaining handles and checking that the slot is free.

@@ -22,9 +22,17 @@
 
 // A handle is an index into this table, and a slot is free while its ops is null. The records stay
 // in place for the whole run, so a SerialLink pointer stays valid, but it describes another line
-// once the slot is reused.
+// once the slot is reused, and a new connection once a line that went away is opened again.
 std::array<SerialLink, SERIAL_LINES> links;
 std::string last_error;
+
+// What a dead line still answers for the back-end it no longer has. A line is dead when it went
+// away, was closed so that its device could be opened again, and the device then would not open.
+struct DeadLine {
+    bool is_tty = false;
+    long rx_lost_total = 0;
+};
+std::array<DeadLine, SERIAL_LINES> dead_lines; // indexed by id, like a back-end's own state
 
 // Where device names are recognised: the first back-end that claims a name opens it.
 // The path back-end claims every name, so it comes last; a back-end of its own prefix
@@ -34,7 +42,7 @@
     &serial_rfc2217_backend, &serial_agw_backend, &serial_path_backend};
 
 // Null for a handle out of range and for a closed one. A line that has gone away still has its
-// ops, so it is found here until its last close.
+// ops, those of its back-end or DEAD_OPS, so it is found here until its last close.
 SerialLink *link_at(int h) {
     if (h < 0 || h >= SERIAL_LINES || links[std::size_t(h)].ops == nullptr) return nullptr;
     return &links[std::size_t(h)];
@@ -70,6 +78,72 @@
 void link_release(SerialLink &l) {
     l.ops->close(l);
     l = SerialLink{};
+}
+
+// The operations of a dead line: gone, with nothing to give, to take or to close. They keep the
+// slot occupied for the handles still held on it, so that no other line gets their number.
+constexpr SerialOps DEAD_OPS{
+    /*rx_count*/ [](SerialLink &) { return 0; },
+    /*getc*/ [](SerialLink &) { return 0; },
+    /*read*/ [](SerialLink &, uint8_t *, std::size_t) { return std::size_t(0); },
+    /*take_rx_lost*/ [](SerialLink &l) { return std::exchange(l.lost_ready, 0L); },
+    /*rx_lost_total*/
+    [](SerialLink &l) { return dead_lines[std::size_t(l.id)].rx_lost_total; },
+    /*tx_ready*/ [](SerialLink &) { return true; },
+    /*write*/
+    [](SerialLink &, const uint8_t *, std::size_t, std::size_t &taken) {
+        taken = 0;
+        return SerialTx::Gone;
+    },
+    /*wait_tx*/ [](SerialLink &, int) { return SerialTx::Gone; },
+    /*brk*/ [](SerialLink &, bool) {},
+    /*driver_break*/ [](SerialLink &) {},
+    /*poll_fd*/ [](SerialLink &) { return -1; },
+    /*is_tty*/ [](const SerialLink &l) { return dead_lines[std::size_t(l.id)].is_tty; },
+    /*gone*/ [](const SerialLink &) { return true; },
+    /*close*/ [](SerialLink &) {}};
+static_assert(serial_ops_complete(DEAD_OPS), "an operation of a dead line is missing");
+
+// Has the back-end open the line that key names in the free slot l, with refs handles on it.
+// False, with the back-end's reason set and the slot still free, when it cannot.
+bool link_open(SerialLink &l, const SerialBackend &b, int id, std::string key,
+               const SerialLine &line, int refs) {
+    // Both are set before open runs, because a back-end files its own state under the id and
+    // reads the device name from the key.
+    l.id = id;
+    l.key = std::move(key);
+    if (!b.open(l, line)) {
+        // A failed open may have filled part of the record, ops included; clearing it keeps
+        // the slot free.
+        l = SerialLink{};
+        return false;
+    }
+    l.refs = refs;
+    return true;
+}
+
+// Opens the device of a line that has gone away again, in the same slot: the handles still held
+// on it then name the new connection, and one more is counted for the caller. When the device
+// will not open, the line is left dead for those handles, and a later call may try again.
+bool link_reopen(SerialLink &l, const SerialBackend &b, const SerialLine &line) {
+    // The old connection has to close before the new one opens, since it may hold the device or
+    // its lock. What the handles may still ask of it is therefore taken down first.
+    SerialLink dead;
+    dead.ops = &DEAD_OPS;
+    dead.id = l.id;
+    dead.refs = l.refs;
+    dead.key = l.key;
+    dead.gone = true;
+    dead.gone_told = l.gone_told;
+    dead.refused = l.refused;
+    dead.note = l.note;
+    dead.lost_ready = l.ops->take_rx_lost(l);
+    dead_lines[std::size_t(l.id)] = DeadLine{l.ops->is_tty(l), l.ops->rx_lost_total(l)};
+
+    link_release(l);
+    if (link_open(l, b, dead.id, dead.key, line, dead.refs + 1)) return true;
+    l = std::move(dead);
+    return false;
 }
 
 const char *speed_text(uint8_t speed) {
@@ -183,26 +257,16 @@
         if (key.empty()) return -1;
         // A second name for an open line shares it, settings and all.
         if (int h = find_open(key); h >= 0) {
-            // This holds for a line that has gone away too: it is not reopened until all its
-            // handles are closed.
-            ++links[std::size_t(h)].refs;
+            SerialLink &l = links[std::size_t(h)];
+            // One that has gone away is no use to share: it is opened again, with the settings
+            // asked now, for this handle and for those still held on it.
+            if (l.ops->gone(l)) return link_reopen(l, *b, line) ? h : -1;
+            ++l.refs;
             return h;
         }
         int h = free_slot();
         if (h < 0) return open_failed("too many open lines");
-        SerialLink &l = links[std::size_t(h)];
-        // Both are set before open runs, because a back-end files its own state under the id and
-        // reads the device name from the key.
-        l.id = h;
-        l.key = std::move(key);
-        if (!b->open(l, line)) {
-            // A failed open may have filled part of the record, ops included; clearing it keeps
-            // the slot free.
-            l = SerialLink{};
-            return -1;
-        }
-        l.refs = 1;
-        return h;
+        return link_open(links[std::size_t(h)], *b, h, std::move(key), line, 1) ? h : -1;
     }
     return open_failed("no back-end for the name");
 }
@@ -224,6 +288,8 @@
     return l != nullptr ? l->refused : 0;
 }
 
+// A line opened again after it went away has the note of the settings asked then; one not yet
+// taken from the old connection is dropped.
 std::string serial_take_settings_note(int h) {
     SerialLink *l = link_at(h);
     return l != nullptr ? std::exchange(l->note, std::string{}) : std::string{};
@@ -289,6 +355,8 @@
     return l != nullptr ? l->ops->take_rx_lost(*l) : 0;
 }
 
+// The count belongs to the connection: a line opened again has that of its new one, and a dead
+// line keeps the last.
 long serial_rx_lost_total(int h) {
     SerialLink *l = link_at(h);
     return l != nullptr ? l->ops->rx_lost_total(*l) : 0;
@@ -352,7 +420,8 @@
 bool serial_take_gone_notice(int h) {
     SerialLink *l = link_at(h);
     // The flag belongs to the line, not the handle: when two ports share a line, only the first to
-    // ask is told.
+    // ask is told. A line opened again has a fresh flag, so it is told anew if that connection
+    // goes away too; a failed attempt to open it leaves the flag as it was.
     if (l == nullptr || !l->ops->gone(*l) || l->gone_told) return false;
     l->gone_told = true;
     return true;
